The tests of the key-to-command table check that each handled key arrives at the service under the right command with the set option, but they never look at the word that arrives. They also do not cover a service that refuses a command, or a read made through a row's handler. For rows whose handler simply forwards to the service, please check that the value arrives unchanged, that option, result word and status pass through the handler, and that a refusal comes back as minus the key, not the command. Otherwise a garbled value or swallowed failure goes unnoticed.

The loop over kRows that drives each key to the service ends with two comparisons for a handled row: the command of the single call and its option, which must be 0. The comment above that test promises the same two things. Neither mentions the data that travels with the command, so the test knows where a parameter went but not what was sent there.

That gap matters because the table exists to carry a value from a key to a command. Suppose doIaCmd passed the address of a wrong local variable and the service received 0 instead of 1 for KEY_BRIGHTNESS. Under the present lines the call still has command 34 and option 0, so the row passes. With a comparison of the first word against 1, the same row fails and names the key.

The check cannot apply to every row. The controller's interface says that wide dynamic range becomes 0 where it is not offered, and the day/night thresholds and times travel as records of two and four words. A handler such as doHwdr or doDNThr therefore may legitimately send something other than the bare word it was given. Demanding 1 from those rows would pin down behaviour that the interface does not promise.

So the tests need to know which handlers merely forward. The interface describes doIaCmd as forwarding to ia_ioctrl and returning the service's status, and doIaCmd_User as the same except while parameters are applied in bulk. I record this as a third field, forwards, in HandlerRow, because kHandlers already holds what is known about each handler. Comparing the tag with kIaCmd and kIaCmdUser in each test would also work, but it would repeat the same knowledge in three places.

I give the field no default and write it out for all ten tags. A default of false would be shorter, yet someone adding a forwarding handler could then leave its rows out of the new checks without noticing. With the value written beside the pointer and the name, the decision is visible in the table. The kNone entry gets false as well, since it has no handler to call.

The second gap is the failure path. The interface of setParameter says that it returns 0, or minus the key of the record that failed. The distinction between key and command shows on the rows where the two differ. KEY_IRIS_SIZE is key 83 with command 85, so a refusal of command 85 has to come back as -83. If the controller returned minus the command, the caller would get -85 and would look for a key that is not in the table. The present loop has no scripted refusal, so it would not notice.

For this I script a status of -1 for the row's command with the set option, call setParameter and expect minus the key. No key in the table is 1, so a controller that merely handed the service's -1 through would also fail the test. After that I call forget for the command and expect 0 from the same call. This shows that the refusal caused the failure and that the key works again afterwards.

I limit the refusal test to forwarding rows too. The remaining handlers probably report a service failure in the same way, but some of them may also talk to the video module, and how they combine the two results belongs in tests of those handlers. Here I only want statements that follow from the documented forwarding.

The third gap is the handler as stored in the built row. Its type takes a command, an option and a data pointer, and a set through setParameter only ever exercises option 0. I want one test that takes the member pointer from map() and calls it with IA_CMD_OPT_GET. The service is scripted to write 4711 and return -1. The handler must return -1, the word that started at 0 must hold 4711, and exactly one call must have arrived with the row's command and the get option.

Combining the answered value with a failing status is deliberate. A handler that forced the option to set would not reach the scripted answer, so the word would stay 0 and the status would not be -1. A handler that swallowed failures would return 0 although the word was correct. Before calling through the pointer I assert that it is not null, so a row that lost its handler gives a failed assertion and not a crash.

The values are safe to use across the loops. Each answer is scripted for the row's own command, and the recorded calls are cleared right before the handler is called directly, so the count of one belongs to that row. The refusal test restores the normal answer before it moves on, and no two forwarding rows share a command. I name the option constants instead of writing 0 and 1, and therefore include ia_ioctrl.h directly, since that header declares them.

The existing comparisons of command and option stay as they are, and the word comparison is an addition for forwarding rows. The comment on the loop has to mention the word, and the description at the top has to say what kHandlers now tells besides pointer and name. Nothing outside the tests needs to change, because the expectations follow from what the interface already states for doIaCmd, doIaCmd_User and setParameter.

@@ -2,14 +2,18 @@
  * Checks the key-to-command table that the controller builds on init against a copy written out by
  * hand in kRows, and checks findFromKeyCmdMap, the lookup over such a table. Each kRows entry
  * gives a key, the command it is sent as, and a Handler tag. kHandlers turns that tag into the
- * member pointer and the handler name the built row must hold. map() reads the controller's own
- * table through ControllerProbe. kRowsAtStart and kMapAtStart keep the globals as they were before
+ * member pointer and the handler name the built row must hold, and tells whether the handler only
+ * forwards to the service. For forwarding rows the word and the status are checked as well. map()
+ * reads the controller's own table through ControllerProbe.
+ *
+ * kRowsAtStart and kMapAtStart keep the globals as they were before
  * any test ran an init, so later inits cannot change what is compared against them.
  */
 #include "tests/support/ControllerFixture.h"
 
 #include <iterator>
 
+#include "ia_ioctrl.h"
 #include "keycmd.h"
 
 using namespace support;
@@ -38,26 +42,28 @@
 };
 
 // Pairs a handler's member pointer with the exact text the table stores as its handler name, so a
-// row can be checked on both.
+// row can be checked on both. forwards is true for a handler that hands command, option and data to
+// the service as they are and returns its status. The others may change the value or do more.
 struct HandlerRow
 {
     keycmd_handler handler;
     const char* name;
+    bool forwards;
 };
 
 // at() throws for a tag missing from this map, so a forgotten entry fails the test instead of
 // comparing against a default row.
 const std::map<Handler, HandlerRow> kHandlers = {
-    {kNone, {nullptr, "NULL"}},
-    {kIaCmd, {&ISensorController::doIaCmd, "&ISensorController::doIaCmd"}},
-    {kIaCmdUser, {&ISensorController::doIaCmd_User, "&ISensorController::doIaCmd_User"}},
-    {kHwdr, {&ISensorController::doHwdr, "&ISensorController::doHwdr"}},
-    {kImageAdjust, {&ISensorController::doImageAdjust, "&ISensorController::doImageAdjust"}},
-    {kDIS, {&ISensorController::doDIS, "&ISensorController::doDIS"}},
-    {kMirror, {&ISensorController::doMirror, "&ISensorController::doMirror"}},
-    {kBeaway, {&ISensorController::doBeaway, "&ISensorController::doBeaway"}},
-    {kDNThr, {&ISensorController::doDNThr, "&ISensorController::doDNThr"}},
-    {kDNTime, {&ISensorController::doDNTime, "&ISensorController::doDNTime"}},
+    {kNone, {nullptr, "NULL", false}},
+    {kIaCmd, {&ISensorController::doIaCmd, "&ISensorController::doIaCmd", true}},
+    {kIaCmdUser, {&ISensorController::doIaCmd_User, "&ISensorController::doIaCmd_User", true}},
+    {kHwdr, {&ISensorController::doHwdr, "&ISensorController::doHwdr", false}},
+    {kImageAdjust, {&ISensorController::doImageAdjust, "&ISensorController::doImageAdjust", false}},
+    {kDIS, {&ISensorController::doDIS, "&ISensorController::doDIS", false}},
+    {kMirror, {&ISensorController::doMirror, "&ISensorController::doMirror", false}},
+    {kBeaway, {&ISensorController::doBeaway, "&ISensorController::doBeaway", false}},
+    {kDNThr, {&ISensorController::doDNThr, "&ISensorController::doDNThr", false}},
+    {kDNTime, {&ISensorController::doDNTime, "&ISensorController::doDNTime", false}},
 };
 
 // Key and command differ on a few rows. For example, KEY_IRIS_SIZE is key 83 but command 85, and
@@ -228,9 +234,33 @@
     }
 }
 
+// Calls the handler that the built row holds, with option get. The service writes 4711 and fails,
+// so a handler that changes the option, loses the word or swallows the status is caught.
+TEST_F(KeyCmdMap, ForwardingHandlersPassOptionWordAndStatusOn)
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+    {
+        if (!kHandlers.at(kRows[i].handler).forwards)
+        {
+            continue;
+        }
+        SCOPED_TRACE(kRows[i].name);
+        const keycmd& row = map()[i];
+        ASSERT_TRUE(row.handler != nullptr);
+        service_.answerValue(kRows[i].cmd, IA_CMD_OPT_GET, 4711, -1);
+        service_.clearCalls();
+        u32 word = 0;
+        EXPECT_EQ(-1, (c().*row.handler)(row.cmd, IA_CMD_OPT_GET, &word));
+        EXPECT_EQ(4711U, word);
+        ASSERT_EQ(1U, service_.calls().size());
+        EXPECT_EQ(kRows[i].cmd, service_.calls()[0].cmd);
+        EXPECT_EQ(IA_CMD_OPT_GET, service_.calls()[0].opt);
+    }
+}
+
 // With cache false the value goes straight to the handler. Each handled row must produce exactly
-// one service call, carrying the row's cmd and option 0. kNone rows must reach the service not at
-// all, yet still return 0.
+// one service call, carrying the row's cmd and option 0, and for a forwarding handler the value 1
+// as it was passed in. kNone rows must reach the service not at all, yet still return 0.
 TEST_F(KeyCmdMap, EveryKeyReachesTheServiceAsItsCommandAndScheduleKeysDoNot)
 {
     for (const Row& row : kRows)
@@ -246,6 +276,28 @@
         ASSERT_EQ(1U, service_.calls().size()) << row.name;
         EXPECT_EQ(row.cmd, service_.calls()[0].cmd) << row.name;
         EXPECT_EQ(0, service_.calls()[0].opt) << row.name;
+        if (kHandlers.at(row.handler).forwards)
+        {
+            EXPECT_EQ(1U, service_.calls()[0].value()) << row.name;
+        }
+    }
+}
+
+// The service refuses a command, but the caller knows only the key: KEY_IRIS_SIZE must give -83,
+// not -85 and not the service's own -1. Once the service accepts again, so does the key.
+TEST_F(KeyCmdMap, RefusedCommandIsReportedAsMinusItsKey)
+{
+    for (const Row& row : kRows)
+    {
+        if (!kHandlers.at(row.handler).forwards)
+        {
+            continue;
+        }
+        const int key = static_cast<int>(row.key);
+        service_.answerStatus(row.cmd, IA_CMD_OPT_SET, -1);
+        EXPECT_EQ(-key, c().setParameter(key, 1, false)) << row.name;
+        service_.forget(row.cmd, IA_CMD_OPT_SET);
+        EXPECT_EQ(0, c().setParameter(key, 1, false)) << row.name;
     }
 }
 
